When the matched font has only bitmap strikes and none fits the requested pixel height, fxCreateFont settles for whichever strike the font file lists first. Canvas text can then come out at half the requested height although a much closer strike sits in the same face. The font should open at the strike whose nominal height is nearest to the request, and at the smaller one when two are equally near. If FreeType refuses that strike, the first strike should still be tried, so that fonts which open today keep opening.

The problem is in how the face gets its size once FreeType has opened it. The code calls FT_Set_Pixel_Sizes with a width of 0 and the requested pixelHeight. If that fails and face->num_fixed_sizes is positive, it calls FT_Select_Size(face, 0). That index is a constant, so pixelHeight plays no part in which strike is taken.

For a scalable face this does not matter, because FT_Set_Pixel_Sizes normally succeeds at any reasonable height. For a bitmap-only face, FreeType accepts the request only when one of the strikes matches it after rounding. Any other height reaches the fallback, and the outcome then depends on the order in which the font file stores its strikes. Nothing guarantees that this order puts a suitable size first.

Take a face whose strikes are 10, 14 and 18 pixels high, in that order, and a pixelHeight of 20. FT_Set_Pixel_Sizes fails, and the present code selects index 0, so the text is drawn at 10 pixels, half of what was asked. The function still returns true, so the caller has no hint that the size is far off. The declaration of fxCreateFont promises a character height of pixelHeight pixels. A bitmap face cannot always honour that exactly, but it should come as close as its strikes allow.

The face already carries what I need. FreeType fills face->available_sizes with one FT_Bitmap_Size per strike, and the index into that array is the index FT_Select_Size expects. I can compare each strike's nominal height with the request and pass on the index of the nearest one. With the same example the request becomes 1280 units, the strikes are 640, 896 and 1152 units, and the gaps are 640, 384 and 128. Index 2 wins, and the text is drawn at 18 pixels.

The units need care. The y_ppem field is in 26.6 fixed point, so a 14-pixel strike reads as 896, and comparing it directly with pixelHeight would be wrong. I multiply the request by 64 rather than divide the strike heights, because a nominal size can have a fraction and division would discard it before the comparison. The height check accepts at most 4096 pixels, and 4096 times 64 is 262144, so the product is well within the range of FT_Pos. The factor gets its own named constant beside FXFONT_MAX_PIXELS.

I use y_ppem rather than the height field of FT_Bitmap_Size because the two measure different things. The height field is the distance between baselines and can include leading, while y_ppem is the nominal character size, which is what FT_Set_Pixel_Sizes matches against. If a font leaves y_ppem at zero or below, I fall back to the height field converted to the same units. That is less exact, but it keeps such a strike from looking as if it had no size at all.

Ties need a rule, otherwise file order would decide again. Suppose a face lists a 16-pixel strike and then a 12-pixel one, and the request is 14. Both gaps are 128 units. The present code takes 16 because it is first. I prefer the smaller strike, so the new result is 12, since text slightly below the requested height is less likely to overrun the space laid out for it. If two strikes also have the same nominal height, the earlier one stays selected.

One alternative is to read the pixel size back from the fontconfig match and look for that strike. It would still need a search through available_sizes, and configuration rules can alter the value, so it is an indirect source for something the face states itself. Another is to refuse a bitmap face that lacks the exact height, but that would turn text that is merely the wrong size today into no text at all. Scaling the bitmaps would belong in the code that draws the glyphs, not in the code that opens the font.

There is one regression to avoid. FT_Select_Size can fail for a particular strike, for example when its metrics cannot be loaded. If the nearest strike were refused and I stopped there, a face that opens today through strike 0 would stop opening. So when the nearest strike is refused and is not strike 0 itself, I try strike 0 as the present code does. Only if that also fails does the error reach the existing branch, which reports that the file has no such size and releases the face.

I put the sizing into a small helper that returns an FT_Error, so fxCreateFont needs only a single check of sized and keeps its existing error branch. The helper tries the exact size first, which leaves scalable faces and exact bitmap matches with the result they have now. It looks at the strikes only after that attempt has failed and num_fixed_sizes is above zero, so reading the first entry of available_sizes is safe. A face with a single strike still gets that strike. The opening comment also has to change, because it says without qualification that the face is set to the requested size.

A test should use a bitmap-only font with several strikes, with fontconfig directed to it so that the match is predictable. The FXFontGDI handle leads to the FT_Face on Linux, so the test can read the selected size from face->size->metrics.y_ppem. With strikes of 10, 14 and 18 pixels, a request for 20 should give 18 and a request for 11 should give 10. A request for 14 should give 14 through the exact path.

The tie deserves its own case, with the larger strike listed first, because that order separates the new rule from simply taking the first entry. A request for 16 from strikes of 10, 14 and 18 should likewise select 14, not 18. A scalable font at an ordinary height is worth including as well, to confirm that it never depends on the strike search. The refused strike is harder to arrange without a damaged font, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Opens a font for canvas text on Linux: fontconfig picks the closest installed font for a family,
- * weight and pixel size, then FreeType opens the matched file and sets the face to that size. The
+ * weight and pixel size, then FreeType opens the matched file and sets the face to that size. A
+ * face that has only bitmap strikes, none of them at that size, is set to the nearest one. The
  * result is a heap record holding the library, the face and an embolden flag, hung on the caller's
  * FXFontGDI. fxDestroyFont releases them and nulls the handle. Once out is known to be non-null,
  * each failure releases whatever was already made and leaves the handle null.
  */
 #include "render/font_posix.h"
 
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <new>
 
@@ -14,8 +16,20 @@
 
 // Largest character height accepted; far beyond any caption.
 #define FXFONT_MAX_PIXELS 4096
+// FreeType gives the nominal size of a strike in 26.6 fixed point: 64 units to the pixel.
+#define FXFONT_UNITS_PER_PIXEL 64
 
 namespace {
+
+// Nominal character height of a bitmap strike, in 26.6 units. The height field is the distance
+// between baselines, which may include leading, so it serves only when the font gives no nominal
+// size.
+FT_Pos strikeHeight(const FT_Bitmap_Size& strike) {
+    if (strike.y_ppem > 0) {
+        return strike.y_ppem;
+    }
+    return (FT_Pos)strike.height * FXFONT_UNITS_PER_PIXEL;
+}
 
 // Owns an FcPattern and destroys it on scope exit, so the early returns below need no cleanup for
 // the pattern or the match.
@@ -30,6 +44,43 @@
     FcPatternHolder(const FcPatternHolder&) = delete;
     FcPatternHolder& operator=(const FcPatternHolder&) = delete;
 };
+
+// Index of the strike whose nominal height is nearest to pixelHeight. Of two equally near strikes
+// the smaller wins, so that the text does not outgrow the requested height. The face must have at
+// least one strike.
+FT_Int nearestStrike(FT_Face face, int pixelHeight) {
+    // The request is scaled up rather than the strikes down, which keeps fractional sizes exact.
+    const FT_Pos wanted = (FT_Pos)pixelHeight * FXFONT_UNITS_PER_PIXEL;
+    FT_Int nearest = 0;
+    FT_Pos nearestHeight = strikeHeight(face->available_sizes[0]);
+    for (FT_Int i = 1; i < face->num_fixed_sizes; i++) {
+        const FT_Pos height = strikeHeight(face->available_sizes[i]);
+        const FT_Pos gap = std::labs(height - wanted);
+        const FT_Pos nearestGap = std::labs(nearestHeight - wanted);
+        if (gap < nearestGap || (gap == nearestGap && height < nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    return nearest;
+}
+
+// Sets the face to pixelHeight or, where FreeType refuses that and the face has strikes, to the
+// nearest strike. Returns 0 on success, else FreeType's last error.
+FT_Error setFaceSize(FT_Face face, int pixelHeight) {
+    // A width of 0 tells FreeType to use the same value as the height.
+    FT_Error sized = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight);
+    if (sized == 0 || face->num_fixed_sizes <= 0) {
+        return sized;
+    }
+    const FT_Int strike = nearestStrike(face, pixelHeight);
+    sized = FT_Select_Size(face, strike);
+    if (sized != 0 && strike != 0) {
+        // The nearest strike is unusable: text at the first strike's size is better than none.
+        sized = FT_Select_Size(face, 0);
+    }
+    return sized;
+}
 
 } // namespace
 
@@ -89,12 +140,8 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Error sized = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight);
-    if (sized != 0 && face->num_fixed_sizes > 0) {
-        // A bitmap-only face: take its first strike.
-        sized = FT_Select_Size(face, 0);
-    }
+    // A bitmap-only face may end up at a strike near pixelHeight instead of exactly at it.
+    FT_Error sized = setFaceSize(face, pixelHeight);
     if (sized != 0) {
         err("fxCreateFont - %s has no size %d\n", (const char*)file, pixelHeight);
         FT_Done_Face(face);
